When a check in the child process tests fails, the report rarely says why. A failed exit code check leaves out what the helper wrote to standard error, a program that did not start is reported without its start error, and the trace for the empty program name is blank. The time bound checks compare raw clock durations, which may not print readably. A failed check on a run's result, on its duration or on the detached start should carry enough detail to diagnose it from the log alone. What the tests accept must stay the same.

The tests in this file start real programs such as sh, sleep and true, so a failure can come from the runner or from the machine the tests run on. To tell these apart, I need the whole TChildProcessResult: whether the program started, the errno if it did not, the exit code, the timeout and cancel flags, and both output streams. The present assertions each look at one field, and googletest prints only the values that it is given. The other fields are in r at that moment, but they never reach the log.

The argument test shows the cost. If sh cannot be started, ASSERT_TRUE(r.started) reports that the value is false where true is expected, and the test ends there. The errno sits in r.startError and is lost. If sh does start but exits with 127, the exit code check prints 127 against 0, while the shell's own explanation stays in r.errors. The output check would then show a mismatch, still without the error text.

The solution is one function, Describe, that turns a result into text, streamed into the checks that examine a result. For a program that is not found, the message gains "started: false, start error: 2 (No such file or directory)" on Linux, followed by the exit code of -1, the two flags as false and two empty strings in quotes. The start error appears only when started is false, because the header gives startError a meaning only in that case.

SCOPED_TRACE with the described result would need fewer changes, and the missing-programs test already uses that macro. I decide against it because a trace is built when the macro runs and stays active until its scope closes. Two tests assign a second run to the same r, so the text of the first run would still be attached to failures of the second, unless I add nested blocks. A streamed message is built from r as it is at the failing check. Googletest also evaluates it only when the check fails, so a passing test does no formatting.

A PrintTo overload for TChildProcessResult is another possibility, but it does not fit here. Googletest uses it when a whole result is an operand of an assertion, and these checks compare single fields. The overload would also have to be found by argument-dependent lookup, so it would have to live outside the anonymous namespace. An ordinary function avoids both problems.

For the two output streams I use testing::PrintToString instead of inserting the strings directly. It adds quotes and escapes control characters, so an empty stream is distinct from a missing line, and a trailing newline is visible as an escape. The environment test prints Cyrillic text, which probably comes out as hexadecimal escapes, with a readable form where the library recognises UTF-8. The comparison itself still works on the original strings, so none of this affects the outcome.

The same function solves a small gap in the missing-programs loop. The list ends with std::string(), and SCOPED_TRACE(program) then adds an empty trace message. A failure for that entry has no name attached and is easy to misread. With a "program: " prefix and a quoted value, the empty entry shows as program: "", and the other entries show their name or path. In the same loop a wrong startError of 13 is now printed next to its text, "Permission denied", which says more than 13 against 2.

The time checks need a different approach. They pass a steady_clock duration and 10s to EXPECT_LT, and how these operands print depends on the language version and the googletest release. Without a stream operator for durations, the fallback is a dump of the object's bytes. MillisecondsSince returns a plain long long, so a run that lasts the full 30 seconds of the sleep is reported as roughly 30000 against 10000.

I have to make sure that this conversion does not move the bound. duration_cast truncates to whole milliseconds, and the elapsed time on a steady clock is not negative. A run of 9999.9 ms becomes 9999 and passes, just as it passes under the comparison with 10s. A run of exactly 10 seconds becomes 10000 and fails the strict comparison, as it does today. The truncated value is below 10000 exactly when the duration is below ten seconds, so the comment about the ten-second bound remains correct.

The detached test has no result object, because StartDetachedProcess returns only a bool and sets errno on failure. At present the call sits inside ASSERT_TRUE, so a failure says only that it returned false. I move the call out of the macro and copy errno on the next statement, before googletest allocates anything for its message, since that work may overwrite errno. The text then comes from DescribeError, which Describe uses too. The EXPECT_FALSE on the unknown program needs no such detail: it fails only if the call returns true, and then there is no errno to report.

The final check of that test is ambiguous as well. ReadBytes returns an empty string both for a file that does not exist and for an empty one, so a mismatch against "done\n" does not say whether the detached shell ever opened the mark. The message now states whether the file exists and how many milliseconds have passed since just before the start. The polling loop keeps its 500 rounds of 10 ms, so the patience of the test is unchanged.

The helpers need cerrno, sstream, string and system_error, which I include directly. They stay in the anonymous namespace because they serve only these tests. I add no test for the messages themselves: the existing cases already pin down the behaviour, and each keeps its expected value. What is worth checking by hand is a deliberately wrong expectation in one run check and one time check, to see that the report reads well.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "TestFolder.h"
@@ -14,6 +18,28 @@
 
 using namespace std::chrono_literals;
 
+// An errno value with its text, for failure messages.
+std::string DescribeError(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The whole result as text, so that a failed check on one field shows the others too.
+std::string Describe(const TChildProcessResult& r) {
+    std::ostringstream text;
+    text << std::boolalpha << "started: " << r.started;
+    if (!r.started) text << ", start error: " << DescribeError(r.startError);
+    text << "\nexit code: " << r.exitCode << ", timed out: " << r.timedOut
+         << ", cancelled: " << r.cancelled << "\noutput: " << testing::PrintToString(r.output)
+         << "\nerrors: " << testing::PrintToString(r.errors);
+    return text.str();
+}
+
+// Whole milliseconds since start, as a number that a failed comparison prints readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramUnchanged) {
     // sh -c runs the script with "sh" as $0, so the strings after it become $1 and onwards. printf
     // ends each one with "|", so the trailing empty argument shows as the final "||". Quotes,
@@ -21,9 +47,9 @@
     const std::vector<std::string> args{"-c",        "printf '%s|' \"$@\"", "sh", "a b",
                                         "\"q\" 'x'", "Имя; $(rm -rf x) *",  ""};
     auto r = RunChildProcess("sh", args);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "a b|\"q\" 'x'|Имя; $(rm -rf x) *||");
+    ASSERT_TRUE(r.started) << Describe(r);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(r.output, "a b|\"q\" 'x'|Имя; $(rm -rf x) *||") << Describe(r);
 }
 
 TEST(ChildProcess, InputOutputErrorsExitCodeFolderAndEnvironment) {
@@ -35,17 +61,17 @@
     options.environment = {{"MIRVAK_TEST_VALUE", "значение"}, {"PATH", "/usr/bin:/bin"}};
     auto r = RunChildProcess(
         "sh", {"-c", "wc -c; pwd; echo \"$MIRVAK_TEST_VALUE\"; echo oops >&2; exit 3"}, options);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, 3);
+    ASSERT_TRUE(r.started) << Describe(r);
+    EXPECT_EQ(r.exitCode, 3) << Describe(r);
     // Standard output and standard error come back separately. pwd shows the working folder that
     // was set.
-    EXPECT_EQ(r.output, "200004\n" + folder.Path().string() + "\nзначение\n");
-    EXPECT_EQ(r.errors, "oops\n");
+    EXPECT_EQ(r.output, "200004\n" + folder.Path().string() + "\nзначение\n") << Describe(r);
+    EXPECT_EQ(r.errors, "oops\n") << Describe(r);
 
     // A program that never reads its input is no failure.
     options.input = std::string(1 << 20, 'y');
     r = RunChildProcess("true", {}, options);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
 }
 
 TEST(ChildProcess, MissingProgramsDoNotStart) {
@@ -54,17 +80,18 @@
     for (std::string program :
          {std::string("mirvak-no-such-program"), (folder / "missing").string(),
           (folder / "not-executable").string(), folder.Path().string(), std::string()}) {
-        SCOPED_TRACE(program);
+        // Quoted, so that the empty name shows too.
+        SCOPED_TRACE("program: " + testing::PrintToString(program));
         auto r = RunChildProcess(program, {});
-        EXPECT_FALSE(r.started);
-        EXPECT_EQ(r.startError, ENOENT);
+        EXPECT_FALSE(r.started) << Describe(r);
+        EXPECT_EQ(r.startError, ENOENT) << Describe(r);
     }
     TChildProcessOptions options;
     // A working folder that does not exist also prevents the start.
     options.workingFolder = folder / "no-folder";
     auto r = RunChildProcess("true", {}, options);
-    EXPECT_FALSE(r.started);
-    EXPECT_EQ(r.startError, ENOENT);
+    EXPECT_FALSE(r.started) << Describe(r);
+    EXPECT_EQ(r.startError, ENOENT) << Describe(r);
     EXPECT_FALSE(StartDetachedProcess("mirvak-no-such-program", {}));
 }
 
@@ -75,12 +102,12 @@
     auto start = std::chrono::steady_clock::now();
     // The grandchild keeps the output open; it is killed too.
     auto r = RunChildProcess("sh", {"-c", "sleep 30 & sleep 30; echo never"}, options);
-    EXPECT_TRUE(r.started);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.started) << Describe(r);
+    EXPECT_TRUE(r.timedOut) << Describe(r);
+    EXPECT_EQ(r.exitCode, -1) << Describe(r);
     // The ten-second bound, far under the 30-second sleeps, shows the run ended at the 300 ms
     // timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_LT(MillisecondsSince(start), 10000) << Describe(r);
 
     std::atomic<bool> cancel{false};
     options.timeout = 60s;
@@ -94,19 +121,26 @@
     start = std::chrono::steady_clock::now();
     r = RunChildProcess("sleep", {"30"}, options);
     canceller.join();
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(r.cancelled) << Describe(r);
+    EXPECT_FALSE(r.timedOut) << Describe(r);
+    EXPECT_LT(MillisecondsSince(start), 10000) << Describe(r);
 }
 
 TEST(ChildProcess, DetachedProgramRunsOnItsOwn) {
     TTestFolder folder;
     const auto mark = folder / "mark";
     // Inside the -c script, "$0" is the first string after it, which is the mark path.
-    ASSERT_TRUE(StartDetachedProcess("sh", {"-c", "echo done > \"$0\"", mark.string()}));
+    const auto start = std::chrono::steady_clock::now();
+    const bool started = StartDetachedProcess("sh", {"-c", "echo done > \"$0\"", mark.string()});
+    // Saved at once, because building the failure message may overwrite errno.
+    const int startError = errno;
+    ASSERT_TRUE(started) << "start error: " << DescribeError(startError);
     // Polls for up to 500 times 10 ms, because the detached program finishes on its own schedule.
     for (int i = 0; i < 500 && ReadBytes(mark) != "done\n"; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ReadBytes(mark), "done\n");
+    // ReadBytes gives "" for a missing file as well as for an empty one; the message tells which.
+    EXPECT_EQ(ReadBytes(mark), "done\n")
+        << "mark exists: " << std::filesystem::exists(mark) << ", "
+        << MillisecondsSince(start) << " ms since the start";
 }
 
 }  // namespace
